The simulator tells, for each line, which end of the PC it is talking to and how many bytes have crossed in each direction. Tests that step a fake clock rely on those figures to know whether bytes are still on their way. The transport tests never look at them, so a wrong count on TCP, UDP or a pseudo-terminal would go unnoticed. Cover them: successive and replaced TCP connections, different UDP senders, answers from a foreign port, frames no clock answers, a reopened pseudo-terminal, and two lines side by side. Existing checks stay.

The transport tests check what the PC's end sees: the number of bytes in an answer, the port it came from, whether a connection was closed. They never call `TraficoPc`, the simulator's own account of the same exchange. `Trafico` holds three figures: `generacion`, which identifies the PC's current end, `recibidos` for bytes from the PC, and `enviados` for bytes to it.

That account matters because a test on a fake clock compares it with what the PC's end wrote and took before it lets time move on. If a count is too low, such a test waits for bytes that have already arrived. If a count is too high or belongs to an earlier connection, the test may move its clock too early. Either failure would show up far from the transport that caused it, so the place to pin the counts down is here, where the transports are real.

The contract is specific for each transport. On TCP, `generacion` counts accepted connections. On UDP it counts senders heard. Each new end starts its byte counts afresh. A pseudo-terminal keeps `generacion` at 0 and its counts run on when the PC reopens it. Bytes that leave from a foreign UDP port are not counted as sent to the PC. Each of these rules deserves an explicit expectation.

Most of the existing exchanges already produce the traffic I need, so I sharpen them where they stand instead of repeating them in a separate set of tests. The sizes are fixed: a frame made by `prueba::Trama` with a five-digit address and a one-letter command has ten bytes, and the reply to `A` is one ACK byte plus an 18-byte answer, nineteen in all. I name these two sizes `kTrama` and `kContestacion`, so that an expectation reads as a number of frames and replies.

Every comparison on TCP and UDP goes through one helper, `Cruzo`, which takes the expected `Trafico` and returns a gtest `AssertionResult`. A single `EXPECT_TRUE` then reports all three actual figures when it fails. Three separate `EXPECT_EQ` lines at each place would be longer, and they would take no account of the simulator running on another thread.

That thread is the main subtlety. Once the test has read a reply, the bytes have been sent, and the public calls are thread-safe, so the counts are probably settled by the time the test asks. A frame that nobody answers gives the test no such signal. `Cruzo` therefore polls while the generation or either byte count is still below the expected value, bounded by `kLimiteMs` like the other waits. It stops as soon as no figure is below its expected value, so a surplus fails at once and cannot be waited away.

The UDP test with one foreign answer is a good example. The test sends a ten-byte frame and reads 19 bytes, then sends a second frame whose reply leaves from another port, then a third that is answered normally. The present lines check that the second reply never reaches the connected socket, and they would pass just the same if the simulator counted its 19 bytes as sent. With the new lines the expected figures are generation 1 with 10 and 19 bytes after the first frame, 20 and 19 after the foreign one, and 30 and 38 after the retry. If the foreign bytes were counted, `enviados` would be 38 at the second check, and `Cruzo` would fail without waiting.

The test with an unconnected socket looks at the same rule from the other side. There the foreign answer does arrive, all 19 bytes of it, and its port differs from the clock's. The right account for that exchange is one sender, 10 bytes received and 0 sent. This is the clearest case, because the PC really holds bytes that the count must leave out.

For TCP, the dropped-connection test already identifies the clock twice. I expect generation 1 with 10 and 19 bytes before the cut, and generation 2 with the same 10 and 19 afterwards. Without a fresh start the second figures would be at least 20 and 38, so the check tells a reset apart from an accumulated total. I do not check the figures between the drop and the next connection, since no current end exists then and the contract does not settle what they should be.

A drop is not the only way to get a new connection. A PC can connect again while its old connection is still open, and it can also close its own side and come back. A new TCP test covers both. It first asks twice on one connection to show that the counts add up there, at 20 and 38. It then opens a second connection beside the first, closes both, and opens a third. The generation must go to 2 and then to 3, each time with only that connection's 10 and 19 bytes. On UDP there is no connection to accept, so a matching test uses two sockets and expects the second sender to be generation 2 with fresh counts.

The frame addressed to a number that no clock on the line has is worth a test of its own, run over TCP and UDP. No clock on the line answers that address, so the ten bytes must appear as received while nothing is sent. A valid frame on the same socket then brings the totals to 20 and 19. The test also looks at the moment just after `connect`: a TCP connection is counted when it is accepted, but connecting a UDP socket sends nothing, so its generation must still be 0.

This needs a UDP socket connected to the simulator, and `ConectarTcp` only makes a stream socket. I generalise its body into `Conectar`, which takes the socket type, and keep `ConectarTcp` as a thin wrapper so its callers do not change. The older UDP tests go on building their address by hand, because they need the `sockaddr_in` afterwards to compare ports.

The pseudo-terminal needs a little more care. The test writes two modem commands of five bytes each and one ten-byte frame per round, so `recibidos` must be 20 after the first round and 40 after the second, with `generacion` at 0 both times. For `enviados` I only require at least as many bytes as the test has read. The modem may well say something as the port closes, which the next open need not deliver, and an exact figure would rest on a behaviour that this test does not establish.

Finally, the test with two lines on the same port number of two loopback addresses gets one check per line. The line that was dialled must show one connection with 10 and 19 bytes, and the other must show zeros throughout. That pins the account to its own line, which the clock number in the answer does not prove by itself. All the checks that exist today keep their conditions, and the new ones add only what the contract of `Trafico` promises.

@@ -72,9 +72,10 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// The descriptor belongs to the caller, who must close it.
-int ConectarTcp(int puerto) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket of `tipo` (SOCK_STREAM or SOCK_DGRAM) connected to `puerto` on the standard loopback
+// address; -1 when it cannot be. The descriptor belongs to the caller, who must close it.
+int Conectar(int tipo, int puerto) {
+  const int fd = ::socket(AF_INET, tipo, 0);
   sockaddr_in d{};
   d.sin_family = AF_INET;
   d.sin_port = htons(static_cast<uint16_t>(puerto));
@@ -84,6 +85,34 @@
     return -1;
   }
   return fd;
+}
+
+int ConectarTcp(int puerto) { return Conectar(SOCK_STREAM, puerto); }
+
+// Bytes of a frame with a one-letter command, and of the whole reply to "A": the ACK and an
+// 18-byte answer frame.
+constexpr uint64_t kTrama = 10;
+constexpr uint64_t kContestacion = 19;
+
+// Whether the line's traffic with the PC's current end is `esperado`. The simulator runs on its
+// own thread, so figures still below the expected ones are given time to grow; one that is
+// already above them fails at once.
+::testing::AssertionResult Cruzo(const SimuladorRelojes& sim, int linea, const Trafico& esperado) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimiteMs);
+  Trafico t = sim.TraficoPc(linea);
+  while ((t.generacion < esperado.generacion || t.recibidos < esperado.recibidos ||
+          t.enviados < esperado.enviados) &&
+         std::chrono::steady_clock::now() < fin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    t = sim.TraficoPc(linea);
+  }
+  if (t.generacion == esperado.generacion && t.recibidos == esperado.recibidos &&
+      t.enviados == esperado.enviados)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "generation " << t.generacion << ", " << t.recibidos << " bytes received and "
+         << t.enviados << " sent; expected generation " << esperado.generacion << ", "
+         << esperado.recibidos << " and " << esperado.enviados;
 }
 
 // Port and address keep their defaults, so tests ask the simulator for the port with Puerto.
@@ -139,6 +168,7 @@
     ASSERT_TRUE(sim.Iniciar());
     int fd = Identificado(sim, l.indice);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Cruzo(sim, l.indice, {1, kTrama, kContestacion}));
     c.cortar(sim, fd);
     bool cerrado = false;
     // An empty result alone could also be a timeout; `cerrado` proves that the clock side really
@@ -149,7 +179,11 @@
 
     fd = Identificado(sim, l.indice);
     EXPECT_GE(fd, 0);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // The second connection is counted apart: nothing of the first one is left in its figures.
+      EXPECT_TRUE(Cruzo(sim, l.indice, {2, kTrama, kContestacion}));
+      ::close(fd);
+    }
     sim.Detener();
     // The lambdas capture nothing and so convert to plain function pointers, which can be compared
     // to pick the first case. Entry 0 of the log is the identification on the first connection, so
@@ -159,6 +193,66 @@
       ASSERT_TRUE(d);
       EXPECT_EQ(d->comandos.at(1).contestacion, Contestacion::ConexionCortada);
     }
+  }
+}
+
+// The PC connects again without the clock having dropped anything: first
+// beside a connection still open, then after closing its own side.
+TEST(Transport, tcp_traffic_adds_up_on_one_connection_and_starts_afresh_on_the_next) {
+  SimuladorRelojes sim;
+  const auto l = sim.AgregarLinea(Linea(Transporte::Tcp, {Reloj(Modelo::Vorn, "123")}));
+  ASSERT_TRUE(l.ok) << l.error;
+  ASSERT_TRUE(sim.Iniciar());
+
+  const int primera = Identificado(sim, l.indice);
+  ASSERT_GE(primera, 0);
+  EscribirTodo(primera, prueba::Trama("00123", "A"));
+  EXPECT_EQ(LeerHasta(primera, 19).size(), 19u);
+  EXPECT_TRUE(Cruzo(sim, l.indice, {1, 2 * kTrama, 2 * kContestacion}));
+
+  // The first connection stays open here, so the new one has to take its place.
+  const int segunda = Identificado(sim, l.indice);
+  EXPECT_GE(segunda, 0);
+  EXPECT_TRUE(Cruzo(sim, l.indice, {2, kTrama, kContestacion}));
+  ::close(primera);
+  if (segunda >= 0) ::close(segunda);
+
+  const int tercera = Identificado(sim, l.indice);
+  ASSERT_GE(tercera, 0);
+  EXPECT_TRUE(Cruzo(sim, l.indice, {3, kTrama, kContestacion}));
+  ::close(tercera);
+}
+
+// A frame for a number that no clock of the line has: its bytes came in all
+// the same, and nothing goes back.
+TEST(Transport, a_frame_nobody_answers_counts_as_received_only) {
+  struct Caso {
+    Transporte transporte;
+    int tipo;
+    int alConectar;  // the generation once the PC has connected and sent nothing
+  } casos[] = {
+      {Transporte::Tcp, SOCK_STREAM, 1},
+      // Connecting a UDP socket sends nothing: the clock has heard no sender yet.
+      {Transporte::Udp, SOCK_DGRAM, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(NombreTransporte(c.transporte)));
+    SimuladorRelojes sim;
+    const auto l = sim.AgregarLinea(Linea(c.transporte, {Reloj(Modelo::Kora, "5")}));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_TRUE(sim.Iniciar());
+    EXPECT_TRUE(Cruzo(sim, l.indice, {0, 0, 0}));
+    const int fd = Conectar(c.tipo, sim.Puerto(l.indice));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Cruzo(sim, l.indice, {c.alConectar, 0, 0}));
+
+    EscribirTodo(fd, prueba::Trama("00999", "A"));
+    EXPECT_TRUE(Cruzo(sim, l.indice, {1, kTrama, 0}));
+    // Exactly one reply comes for the two frames, the one of the clock that is there.
+    EscribirTodo(fd, prueba::Trama("00005", "A"));
+    EXPECT_EQ(LeerHasta(fd, 19).size(), 19u);
+    EXPECT_TRUE(Cruzo(sim, l.indice, {1, 2 * kTrama, kContestacion}));
+    ::close(fd);
   }
 }
 
@@ -182,6 +276,7 @@
   EscribirTodo(rx, prueba::Trama("00005", "A"));
   sockaddr_in de{};
   EXPECT_EQ(LeerHasta(rx, 19, nullptr, &de).size(), 19u);
+  EXPECT_TRUE(Cruzo(sim, l.indice, {1, kTrama, kContestacion}));
   // The sender's port must be the one the frame was sent to, which shows the answer left from the
   // clock's own socket.
   EXPECT_EQ(de.sin_port, reloj.sin_port);
@@ -200,10 +295,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_GT(atendidas, antes);
   EXPECT_EQ(LeerHasta(rx, 1, nullptr, &de, 200), "");
+  // The frame came in, but the foreign answer is not among the bytes sent to the PC.
+  EXPECT_TRUE(Cruzo(sim, l.indice, {1, 2 * kTrama, kContestacion}));
   // The fault was set for one answer, so this retry has to be answered from the clock's own port
   // again.
   EscribirTodo(rx, prueba::Trama("00005", "A"));
   EXPECT_EQ(LeerHasta(rx, 19, nullptr, &de).size(), 19u);
+  EXPECT_TRUE(Cruzo(sim, l.indice, {1, 3 * kTrama, 2 * kContestacion}));
   EXPECT_EQ(de.sin_port, reloj.sin_port);
   ::close(fd);
 }
@@ -229,7 +327,31 @@
   sockaddr_in de{};
   EXPECT_EQ(LeerHasta(fd, 19, nullptr, &de).size(), 19u);
   EXPECT_NE(de.sin_port, reloj.sin_port);
+  // The answer did arrive here, and still the line counts nothing as sent: those bytes left from
+  // a foreign sender.
+  EXPECT_TRUE(Cruzo(sim, l.indice, {1, kTrama, 0}));
   ::close(fd);
+}
+
+TEST(Transport, udp_traffic_starts_afresh_with_another_sender) {
+  SimuladorRelojes sim;
+  const auto l = sim.AgregarLinea(Linea(Transporte::Udp, {Reloj(Modelo::Kora, "5")}));
+  ASSERT_TRUE(l.ok) << l.error;
+  ASSERT_TRUE(sim.Iniciar());
+  // Both sockets are open at once, so the system cannot give them the same port.
+  const int uno = Conectar(SOCK_DGRAM, sim.Puerto(l.indice));
+  ASSERT_GE(uno, 0);
+  const int otro = Conectar(SOCK_DGRAM, sim.Puerto(l.indice));
+  ASSERT_GE(otro, 0);
+  int generacion = 0;
+  for (const int fd : {uno, otro}) {
+    ++generacion;
+    EscribirTodo(fd, prueba::Trama("00005", "A"));
+    EXPECT_EQ(LeerHasta(fd, 19).size(), 19u) << generacion;
+    EXPECT_TRUE(Cruzo(sim, l.indice, {generacion, kTrama, kContestacion}));
+  }
+  ::close(uno);
+  ::close(otro);
 }
 
 TEST(Transport, pty_is_a_serial_port_for_the_pc_and_closing_it_hangs_up_the_modem) {
@@ -244,6 +366,9 @@
   ASSERT_TRUE(sim.Iniciar());
   const std::string ruta = sim.RutaPty(l.indice);
   ASSERT_FALSE(ruta.empty());
+  // What this end wrote and read, over both rounds.
+  uint64_t escritos = 0;
+  uint64_t leidos = 0;
   for (int vez = 0; vez < 2; ++vez) {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, where a hang-up could
     // send the test a signal.
@@ -257,14 +382,28 @@
     ::cfsetspeed(&t, B9600);
     ::tcsetattr(fd, TCSANOW, &t);
     // Echo goes off first, so that later reads hold only the modem's and the clock's own bytes.
-    EscribirTodo(fd, "ATE0\r");
-    EXPECT_NE(LeerHastaTexto(fd, "OK\r\n").find("OK"), std::string::npos) << vez;
-    EscribirTodo(fd, "ATD1\r");
+    const std::string sinEco = "ATE0\r";
+    EscribirTodo(fd, sinEco);
+    const std::string acepta = LeerHastaTexto(fd, "OK\r\n");
+    EXPECT_NE(acepta.find("OK"), std::string::npos) << vez;
+    const std::string marcar = "ATD1\r";
+    EscribirTodo(fd, marcar);
     // Reading on to the end of the CONNECT line matters: anything left of it would be counted
     // among the 19 bytes of the clock's answer below.
-    EXPECT_NE(LeerHastaTexto(fd, "9600\r\n").find("CONNECT"), std::string::npos) << vez;
+    const std::string conecta = LeerHastaTexto(fd, "9600\r\n");
+    EXPECT_NE(conecta.find("CONNECT"), std::string::npos) << vez;
     EscribirTodo(fd, prueba::Trama("00007", "A"));
-    EXPECT_EQ(LeerHasta(fd, 19).size(), 19u) << vez;
+    const std::string respuesta = LeerHasta(fd, 19);
+    EXPECT_EQ(respuesta.size(), 19u) << vez;
+    escritos += sinEco.size() + marcar.size() + kTrama;
+    leidos += acepta.size() + conecta.size() + respuesta.size();
+    // The reopened port is the same end of the PC: the counts of the first round run on in the
+    // second. The modem may send something as the port closes that nobody reads, so the bytes
+    // sent are only known to be no fewer than those read.
+    const Trafico t2 = sim.TraficoPc(l.indice);
+    EXPECT_EQ(t2.generacion, 0) << vez;
+    EXPECT_EQ(t2.recibidos, escritos) << vez;
+    EXPECT_GE(t2.enviados, leidos) << vez;
     ::close(fd);  // DTR down: the next open finds the modem in command mode
   }
   // One call per round shows that the second ATD really dialled anew and did not carry on with the
@@ -316,6 +455,9 @@
   // The clock's number in the answer proves that the second line was reached: the clock on the
   // first one is number 1.
   EXPECT_EQ(prueba::Datos(r.substr(1)).substr(10), "00002");
+  // The exchange is on the second line's account alone; the first has seen no connection.
+  EXPECT_TRUE(Cruzo(sim, b.indice, {1, kTrama, kContestacion}));
+  EXPECT_TRUE(Cruzo(sim, a.indice, {0, 0, 0}));
   ::close(fd);
   sim.Detener();
 
